The picture check for the e-mail verification page says in its comment that the resend line stands under the verify button, but it stops after placing the button under the boxes. A resend line that overlaps the button or is cut off would pass in any verification screenshot. The check should hold the line to that description, both at rest and while a resend is running. The Arabic screenshot test should also cover the page while a code is being resent, with its own saved picture, since right-to-left order matters there too. Existing checks must stay.

The comment above `expectShown` ends with the verify button readable under the boxes "and the resend line under it". The body does not keep that last promise. Its final statements call `readable` on `verifyButton()` and compare the bottom of box 0 with the top of the button, and then the function ends. The cause is a description that goes one step further than the code, so a reader trusts a check that does not exist.

A concrete layout shows the effect. Suppose the verify button has its top at y 400 and a height of 48, so its `QRect::bottom()` is 447, and the resend line starts at y 430. Under the present lines the box comparison passes and nothing looks at the line, so the picture is accepted. With the new comparison, each part of the line must have a top greater than 447. The value 430 fails and 460 passes.

The line has two forms, and `resending()` tells which one applies. At rest it is `CodeNotReceived` followed by `ResendLink`. While a resend runs it is `SendingSpinner` followed by `SendingText`. I pick the pair from that state inside `expectShown` instead of adding a parameter, because the page already knows its state and every caller then gets the right check without changing its call. Both widgets are looked up as `QWidget`, since the spinner is not a label, and a missing one ends the helper with a recorded failure before anything dereferences it.

For each part I ask for `laidOut`, which covers being shown, having a size and not being cut off, and then for a place below the button. For the pair I ask `readsBefore` with the `direction` that the function already uses. The Arabic test compares `CodeNotReceived` and `ResendLink` with an explicit `Qt::RightToLeft`, and I leave that in place. It pins the direction independently, whereas the helper takes the direction from the screen and would follow a screen that had the wrong one.

The Arabic test ends with that comparison, so it says nothing about the order of the spinner and its text. If the spinner stood at x 100 and the text at x 124 in the right-to-left window, the test would pass today. I want it to fail, because the spinner comes first in reading order and so belongs on the right. I therefore continue the test into the sending state, save a picture named `verification_arabic_resending`, run the shared check on it and name the right-to-left order explicitly as well.

Reaching that state needs the sequence that the resend test already spells out: script a held reply for `/requestVerificationCode`, watch `requestHeld`, click the link and wait. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper in the test class and use it in both tests. In the resend test, the `ASSERT_TRUE` on the wait currently stops the test itself. Inside a helper it would stop only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end there when no request is held.

The order of steps matters in two places. The hold must be scripted after the page's own first request for a code, otherwise it would catch that one, so the helper is called only after `openSignedIn`. The held request must also be released before the Arabic test ends. I create the spy for `resendFinished` first, then release the request and wait, and finally check that the link is visible again. The click goes to the centre of the Arabic link, which probably lies on its text as it does in English, but that is worth confirming on the first run.

What remains to be checked is the stricter helper against the other verification pictures, because it applies to every one of them except `verification_outside_text`, including the narrow window. The line is short and the page probably has room for it at those sizes. The program itself does not change; the visible results are the stronger assertions and one additional screenshot file.

@@ -588,7 +588,8 @@
     }
     // What the screen shows: the title in the header (unless collapsed) at the reading start, the prompt at
     // the start of the panel, six boxes of equal size left to right in every language with their digits in
-    // them, the verify button readable under them and the resend line under it.
+    // them, the verify button readable under them and under it the resend line: the question and its link,
+    // or the spinner and its text while a resend runs.
     void expectShown(const QImage& shot) {
         EmailVerificationScreen* screen = verification();
         const Qt::LayoutDirection direction = screen->layoutDirection();
@@ -636,6 +637,30 @@
         EXPECT_TRUE(shell::testkit::readable(shot, screen->verifyButton(), window.get()));
         EXPECT_LT(placeIn(screen->box(0), window.get()).bottom(),
                   placeIn(screen->verifyButton(), window.get()).top());
+        const bool resending = screen->resending();
+        auto* lead = screen->findChild<QWidget*>(resending ? QStringLiteral("SendingSpinner")
+                                                           : QStringLiteral("CodeNotReceived"));
+        auto* tail = screen->findChild<QWidget*>(resending ? QStringLiteral("SendingText")
+                                                           : QStringLiteral("ResendLink"));
+        ASSERT_NE(lead, nullptr);
+        ASSERT_NE(tail, nullptr);
+        for (const QWidget* part : {lead, tail}) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            EXPECT_TRUE(laidOut(part, window.get()));
+            EXPECT_GT(placeIn(part, window.get()).top(),
+                      placeIn(screen->verifyButton(), window.get()).bottom());
+        }
+        EXPECT_TRUE(readsBefore(lead, tail, window.get(), direction));
+    }
+    // Clicks the resend link and returns once the server holds the request, so the page stays in its
+    // sending state until releaseHeld().
+    void holdResend(EmailVerificationScreen* screen) {
+        ScriptedFailure hold;
+        hold.hold = true;
+        server.script(QStringLiteral("/requestVerificationCode"), hold);
+        QSignalSpy held(&server, &tandrell::testkit::ApiServer::requestHeld);
+        clickLink(screen, "ResendLink");
+        ASSERT_TRUE(held.wait(10'000));
     }
     // Clicks into box `index` as a person does and lets the screen take the click.
     void clickBox(EmailVerificationScreen* screen, int index) {
@@ -744,14 +769,9 @@
 TEST_F(EmailVerificationTest, AResendWhileOneRunsIsIgnored) {
     openSignedIn();
     EmailVerificationScreen* screen = verification();
-    // Scripted after the page's own first request has been answered, so the hold catches the
+    // Called after the page's own first request has been answered, so the hold catches the
     // resend.
-    ScriptedFailure hold;
-    hold.hold = true;
-    server.script(QStringLiteral("/requestVerificationCode"), hold);
-    QSignalSpy held(&server, &tandrell::testkit::ApiServer::requestHeld);
-    clickLink(screen, "ResendLink");
-    ASSERT_TRUE(held.wait(10'000));
+    ASSERT_NO_FATAL_FAILURE(holdResend(screen));
     EXPECT_TRUE(screen->resending());
     auto* sending = screen->findChild<QLabel*>(QStringLiteral("SendingText"));
     EXPECT_TRUE(sending->isVisible());
@@ -825,6 +845,18 @@
     auto* notReceived = verification()->findChild<QLabel*>(QStringLiteral("CodeNotReceived"));
     auto* resend = verification()->findChild<QLabel*>(QStringLiteral("ResendLink"));
     EXPECT_TRUE(readsBefore(notReceived, resend, window.get(), Qt::RightToLeft));
+    // While a resend runs, the spinner comes first in Arabic order too: on the right of its text.
+    ASSERT_NO_FATAL_FAILURE(holdResend(verification()));
+    EXPECT_TRUE(verification()->resending());
+    expectShown(shoot(QStringLiteral("verification_arabic_resending")));
+    auto* spinner =
+        verification()->findChild<platform::ui::CircularSpinner*>(QStringLiteral("SendingSpinner"));
+    auto* sending = verification()->findChild<QLabel*>(QStringLiteral("SendingText"));
+    EXPECT_TRUE(readsBefore(spinner, sending, window.get(), Qt::RightToLeft));
+    QSignalSpy finished(verification(), &EmailVerificationScreen::resendFinished);
+    server.releaseHeld(QStringLiteral("/requestVerificationCode"));
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_TRUE(resend->isVisible());
 }
 
 // Unlike the rule for a cursor placed behind a digit, a click readies the box for replacing: 9 in
